The browser's download tests never run a download of more than one object, so a notice or folder panel that came up once per selected file would go unnoticed, as would a selection that lost a file on its way to the queue. Please cover a download of two files: one question for the selection, Cancel on the notice drops both, and otherwise both reach the queue in order with the right folder.

In FilePanelsOfABrowser, the names of the queued transfers are read in one place, a loop inside the upload test that collects `item->name` into a local vector. The fixture can report the folders of queued items, because the function ending in `return folders` does that, but it has no counterpart for names. This matters little while a download carries one object, since one folder in the queue identifies one transfer. With two objects, two equal folders do not show whether a.txt and b.txt are both there, or a.txt twice.

`FilePanels::download` takes a vector of objects and, by its header comment, shows a notice first while no download folder was ever chosen, or asks for a folder when told to. For the user a selection is one download, so one answer should settle all of it. A fault that handled the objects one by one would look correct with a single object. With two, such a fault would record two notices where I expect one, and Cancel might drop only the first file. The present checks accept that behaviour; a check with a.txt and b.txt rejects it.

I give the fixture a `queuedNames()` helper and let the upload test use it, so the loop exists once. The upload expectation keeps its value: the queue still has to read z.txt, c.txt, b (1).txt. I considered putting an object list into the table of download destinations instead. That would touch each of its rows for the sake of one property, and the Cancel answer would not fit there, so a separate test is easier to read.

The new test goes through both questions with the same two objects. With `pressed` at 1 the notice is cancelled, so there is one notice and an empty queue. With `pressed` at 0 there are two notices in total, no panel, and the queue holds a.txt and b.txt, both bound for `Prefs::downloadFolderURL()`. Then a single panel result with the folder `chosen` is supplied and the same selection is downloaded with `askForLocation` true. One panel must be recorded, the notice count must stay at two, and the last two destinations must both be `chosen`. The names then read a.txt, b.txt, a.txt, b.txt, because `name` holds the phone object's name for a download, not a numbered file name on this computer.

The order is safe to pin down, since `enqueueDownloads` is documented to plan the objects one after the other. I also check the title of the panel that was really shown, "Download 2 items", which ties the count to the selection that was passed in. That relies on `download` showing the panel that `downloadPanel` describes, which is probably so given that function's comment. The program itself needs no change for any of this.

@@ -148,6 +148,14 @@
         for (const TransferManager::Item &item : transfers.items())
             folders.push_back(item->destinationFolder().value_or(std::filesystem::path()));
         return folders;
+    }
+
+    // The names of the queued transfers, at the same positions as their folders above.
+    std::vector<QString> queuedNames() const {
+        std::vector<QString> names;
+        for (const TransferManager::Item &item : transfers.items())
+            names.push_back(item->name);
+        return names;
     }
 
     std::uint32_t a = 0;
@@ -334,10 +342,32 @@
     EXPECT_EQ(panel.title, "Upload to " + browser->currentTitle());
     EXPECT_EQ(panel.prompt, "Upload");
     EXPECT_TRUE(panel.canChooseFiles && panel.canChooseDirectories && panel.allowsMultipleSelection);
-    std::vector<QString> names;
-    for (const TransferManager::Item &item : transfers.items())
-        names.push_back(item->name);
-    EXPECT_EQ(names, (std::vector<QString>{"z.txt", "c.txt", "b (1).txt"}));
+    EXPECT_EQ(queuedNames(), (std::vector<QString>{"z.txt", "c.txt", "b (1).txt"}));
+}
+
+// A selection is one download to the user: one notice or one panel answers for all of it.
+TEST_F(FilePanelsOfABrowser, SeveralObjectsAreAskedAboutOnceAndDownloadedTogether) {
+    const std::vector<mtpkit::MTPObject> both = {listed(a), listed(b)};
+    pressed = 1; // Cancel
+    download(both, false);
+    EXPECT_EQ(notices->notices().size(), 1u);
+    EXPECT_TRUE(transfers.items().empty()) << "Cancel drops the whole selection";
+    pressed = 0; // Download
+    download(both, false);
+    EXPECT_EQ(notices->notices().size(), 2u);
+    EXPECT_TRUE(runner->shown.empty());
+    EXPECT_EQ(queuedNames(), (std::vector<QString>{"a.txt", "b.txt"}));
+    const std::filesystem::path standard = Prefs::downloadFolderURL();
+    EXPECT_EQ(destinations(), (std::vector{standard, standard}));
+
+    const std::filesystem::path chosen = xdg.home() / "chosen";
+    runner->results.push_back({PanelRunner::ok, {chosen}});
+    download(both, true);
+    ASSERT_EQ(runner->shown.size(), 1u);
+    EXPECT_EQ(runner->shown[0].panel.title, "Download 2 items");
+    EXPECT_EQ(notices->notices().size(), 2u);
+    EXPECT_EQ(queuedNames(), (std::vector<QString>{"a.txt", "b.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(destinations(), (std::vector{standard, standard, chosen, chosen}));
 }
 
 // A panel or notice runs a loop of its own, in which the phone may leave and its browser go.
